Text copied elsewhere cannot be pasted into the keypad: the paste shortcut does nothing there, so a copied name must be entered again letter by letter. Pasting should append the text's letters a to z, in lower case, to those already entered, and skip other characters.

typeKey returns false for any key pressed with Ctrl, Alt or Meta, so Ctrl+V goes on to whichever control has the focus. If that is Text1, the paste has no effect, because the box is read-only. With "b" entered and "Asp-2" on the clipboard, Ctrl+V leaves m_state.KeypadLetters at "b".

Making Text1 editable would be the obvious shortcut, but the comment beside setReadOnly gives the reason against it: text typed there would not reach the search. The string that counts is KeypadLetters, which the main window reads when it becomes active again. So I handle the paste in typeKey, append to KeypadLetters and then show the result in Text1. The test has to come before the modifier check, which would otherwise turn Ctrl+V away. I use QKeySequence::Paste rather than comparing with Ctrl+V myself, so the platform's other paste keys work too. Clicking the matching button for each pasted letter would also fill the string, but it would run a click handler and refresh the box for every character, for no gain.

The keypad only has the letters a to z, so pasted text should not bring in anything that its buttons could not. I lower-case the clipboard text and keep only that range. In the example, "Asp-2" then adds "asp" and the result is "basp". A clipboard with no such letters, "500" for instance, leaves the string as it was, and the key still counts as handled. Line breaks and spaces drop out by the same rule. Other Ctrl and Alt shortcuts, such as copying from the box, still reach the modifier check and return false.

The comment that says letters come from the buttons only stops being true, so it needs new wording; the box itself stays read-only. A test should put mixed text on the clipboard, send the paste key with a letter already entered, and compare both KeypadLetters and Text1 with the expected string. A second case should paste text without letters and expect no change.

@@ -4,6 +4,8 @@
 #include "platform/Twips.h"
 #include "resources/Artwork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,7 +51,8 @@
 
     Text1 = ownMouse(new QLineEdit(this));
     Text1->setGeometry(twipsRect(120, 1560, 3255, 375));
-    // The letters come from the buttons only; typing here would not reach the search.
+    // The letters come from the buttons and from pasting, which typeKey handles; text typed
+    // straight into the box would not reach the search.
     Text1->setReadOnly(true);
 
     Command3 = ownMouse(new QPushButton(QStringLiteral("清除"), this));
@@ -89,6 +92,16 @@
 }
 
 bool Form2::typeKey(const QKeyEvent* key) {
+    // Pasted text adds only what the buttons could: the letters a to z, in lower case.
+    if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text().toLower();
+        for (const QChar letter : pasted) {
+            if (letter >= u'a' && letter <= u'z')
+                m_state.KeypadLetters += letter;
+        }
+        Text1->setText(m_state.KeypadLetters);
+        return true;
+    }
     // With Ctrl or Alt the key is a shortcut (copying from the box, say), not a letter.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
